The key tests read `keyDown` by value, but `pressedSinceUpdate` only enters them through the whole-state snapshot for stray codes. A quick tap that was lost between two slow frames would therefore pass unnoticed. Please pin down that a press survives its release, counts once however often it repeats, counts again after a frame update has used it up, and is not recorded by a release alone. The same should hold for a tap that arrives through `windowProc`. A key-up with a code past 255 should also be shown to leave the key state alone.

`KeyState` carries two arrays. `keyDown` says whether a key is down now, and `pressedSinceUpdate` is declared as 1 once the key went down since the frame update last read the keys. The second array exists so that a press and release between two slow frames still counts once. That is a promise about user input, and the window code is the place that has to keep it.

The present key test sends key-down, key-down again and key-up for code 81, and after each message it reads `keyDown[81]`: 1, 1, 0. It then sends 255 and reads `keyDown[255]`. None of these checks looks at `pressedSinceUpdate`. The array does take part in the final `memcmp`, but the messages sent before that comparison are ones that must change nothing, so the comparison only shows that no stray write happens there.

The gap is concrete. Suppose the key-up handling cleared both arrays, or the key-down handling never set the second one. For a tap of 81 the present checks would still see 1 while the key is down and 0 after the release, and they would pass. The tap would nevertheless be lost to any frame that reads the keys after the release. With a check of `pressedSinceUpdate[81]` after the key-up, the expected value is 1 and either mistake fails.

I keep the existing sequence and put the press flag beside each `keyDown` check, because the two arrays are meant to diverge exactly at the release. After the first key-down both are 1. After the auto-repeat both are still 1, so the remark about a flag rather than a count now has to speak of both arrays. After the key-up `keyDown[81]` is 0 while `pressedSinceUpdate[81]` stays 1.

These values mean something only if the flags start at 0. I would rather not assume what creation leaves in `pressedSinceUpdate`, since the check after creation reads only `keyDown[65]`. The key tests therefore assign an empty `KeyState` once the window exists. This hides nothing about creation, because the test that holds key 65 beforehand still checks that clearing on its own.

Reading one element also says nothing about the other 255. A small count of the nonzero entries in an array closes that hole cheaply. After 81 has been tapped and 255 pressed, exactly one key is down and exactly two presses are waiting. A handler that wrote a neighbouring entry as well would break one of those counts. `<algorithm>` is already included, so the count and the clearing can rest on the standard library, with `<iterator>` and `<cstddef>` added for what they use by name.

The rest of the promise concerns what happens across a frame update. Running the real update here would pull its own behaviour into a window test, and its interface still has to be checked for that purpose. It is simpler to clear the press array in the test, which is the state the field's comment implies once an update has read the keys. The tests then examine only what the message handling does before and after that moment.

With that, the tap case is easy to state. Tapping 65, 81 and 65 again leaves no key down, sets both press flags to 1 and gives a count of 2, not 3, because the second tap of 65 has no update before it. After the presses are used up, a further tap of 81 sets its flag to 1 again and the count is 1. That rules out a handler which records a press only the first time a key is ever used.

The opposite edge is a key held across an update. It goes down, the update uses up the press, and only then does the release arrive. The release must clear `keyDown` and must not record a press, so both counts are 0. I deliberately leave out what an auto-repeat does after an update. The messages here pass 0 as `lParam`, and the field's comment does not settle whether a repeat of a key that is already down should count as a new press.

All of these messages go straight to `handleWindowMessage`, which receives the window record directly. Real messages go through `windowProc`, which gets only the platform window and has to find the record itself, probably through the window's user data set at `WM_CREATE`. One test therefore sends a tap of 81 to `windowProc` with `window_.hWnd` and expects the same outcome: no key down, `pressedSinceUpdate[81]` at 1 and no other press flag set. I do not assert the return value, since the key state is the subject.

The stray-code section has a smaller asymmetry: it sends key-down messages past 255 but no key-up. At that point 255 is held, so a key-up with code `0x1000 + 255` is a useful probe. If the code were cut down to its low byte, it would become 255 and clear `keyDown[255]` from 1 to 0, and the snapshot comparison would fail. A key-up for 256 would be weaker, because cut down it becomes 0, and clearing an entry that is already 0 leaves no trace in the snapshot.

No existing check is dropped or relaxed, and the program itself stays as it is. The expectations rest on the comments of `KeyState`, on the checks already made for codes up to 255, and on `windowProc` being the procedure of the created window. If one of the new checks failed, it would point at a tap that the frame update could miss or count wrongly, which is the fault worth catching here.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "app/app_window.h"
 #include "gpu/gl_headers.h"
@@ -13,6 +15,25 @@
 using namespace testing_support;
 
 namespace {
+
+// How many of the 256 key codes have their flag set.
+std::ptrdiff_t flagsSet(const uint32_t (&flags)[256])
+{
+    return std::count_if(std::begin(flags), std::end(flags), [](uint32_t flag) { return flag != 0; });
+}
+
+// Stands in for the frame update's read of the keys, after which no press is waiting.
+void takePresses(KeyState& keys)
+{
+    std::fill(std::begin(keys.pressedSinceUpdate), std::end(keys.pressedSinceUpdate), 0u);
+}
+
+// A key-down and its key-up, with no frame update between them.
+void tapKey(AppWindow& window, uintptr_t code)
+{
+    handleWindowMessage(window, WM_KEYDOWN, code, 0);
+    handleWindowMessage(window, WM_KEYUP, code, 0);
+}
 
 // Each test starts from prepareWindow(); window_, keys_ and recordedBoxes() come from TestWindow.
 class AppWindowTest : public TestWindow {
@@ -93,15 +114,24 @@
 TEST_F(AppWindowTest, KeyMessagesWriteTheKeyArrayOnlyForCodesUpTo255)
 {
     ASSERT_TRUE(createAppWindow(window_));
+    // From an empty key state, every flag found below comes from the messages sent here.
+    keys_ = KeyState{};
     EXPECT_EQ(handleWindowMessage(window_, WM_KEYDOWN, 81, 0), 0);
     EXPECT_EQ(keys_.keyDown[81], 1u);
-    // A second key-down leaves the value at 1, so the array holds a flag, not a count.
+    EXPECT_EQ(keys_.pressedSinceUpdate[81], 1u);
+    // A second key-down leaves both values at 1, so the arrays hold flags, not counts.
     handleWindowMessage(window_, WM_KEYDOWN, 81, 0);  // auto-repeat
     EXPECT_EQ(keys_.keyDown[81], 1u);
+    EXPECT_EQ(keys_.pressedSinceUpdate[81], 1u);
     handleWindowMessage(window_, WM_KEYUP, 81, 0);
     EXPECT_EQ(keys_.keyDown[81], 0u);
+    // The release ends the hold, but the press still waits for the frame update.
+    EXPECT_EQ(keys_.pressedSinceUpdate[81], 1u);
     handleWindowMessage(window_, WM_KEYDOWN, 255, 0);
     EXPECT_EQ(keys_.keyDown[255], 1u);
+    EXPECT_EQ(keys_.pressedSinceUpdate[255], 1u);
+    EXPECT_EQ(flagsSet(keys_.keyDown), 1);             // 255
+    EXPECT_EQ(flagsSet(keys_.pressedSinceUpdate), 2);  // 81 and 255
 
     // The whole key state is kept as a snapshot. Codes 256 and 0x1000 + 81 lie past the 0..255
     // array, and the second also shows the code is not cut down to 81. After WM_SYSKEYDOWN too, no
@@ -109,6 +139,51 @@
     const KeyState before = keys_;
     handleWindowMessage(window_, WM_KEYDOWN, 256, 0);
     handleWindowMessage(window_, WM_KEYDOWN, 0x1000 + 81, 0);
+    // 255 is held here, so a key-up code cut down to 255 would clear its flag.
+    handleWindowMessage(window_, WM_KEYUP, 0x1000 + 255, 0);
     handleWindowMessage(window_, WM_SYSKEYDOWN, 27, 0);
     EXPECT_EQ(0, std::memcmp(&before, &keys_, sizeof keys_));
 }
+
+TEST_F(AppWindowTest, ATapBetweenTwoFrameUpdatesIsKeptAsOnePress)
+{
+    ASSERT_TRUE(createAppWindow(window_));
+    keys_ = KeyState{};
+    // No key is down after these taps, so only the press flags can tell the next update of them.
+    tapKey(window_, 65);
+    tapKey(window_, 81);
+    tapKey(window_, 65);
+    EXPECT_EQ(flagsSet(keys_.keyDown), 0);
+    EXPECT_EQ(keys_.pressedSinceUpdate[65], 1u);
+    EXPECT_EQ(keys_.pressedSinceUpdate[81], 1u);
+    EXPECT_EQ(flagsSet(keys_.pressedSinceUpdate), 2);
+
+    // Once the presses are used up, a further tap counts again, for its own key alone.
+    takePresses(keys_);
+    tapKey(window_, 81);
+    EXPECT_EQ(keys_.pressedSinceUpdate[81], 1u);
+    EXPECT_EQ(flagsSet(keys_.pressedSinceUpdate), 1);
+}
+
+TEST_F(AppWindowTest, ReleasingAKeyHeldAcrossAFrameUpdateIsNoNewPress)
+{
+    ASSERT_TRUE(createAppWindow(window_));
+    keys_ = KeyState{};
+    handleWindowMessage(window_, WM_KEYDOWN, 81, 0);
+    takePresses(keys_);
+    handleWindowMessage(window_, WM_KEYUP, 81, 0);
+    EXPECT_EQ(flagsSet(keys_.keyDown), 0);
+    EXPECT_EQ(flagsSet(keys_.pressedSinceUpdate), 0);
+}
+
+TEST_F(AppWindowTest, TheWindowProcedureKeepsATapInTheKeysOfItsWindow)
+{
+    ASSERT_TRUE(createAppWindow(window_));
+    keys_ = KeyState{};
+    // Only the platform window is passed here, so the procedure has to find the record itself.
+    windowProc(window_.hWnd, WM_KEYDOWN, 81, 0);
+    windowProc(window_.hWnd, WM_KEYUP, 81, 0);
+    EXPECT_EQ(flagsSet(keys_.keyDown), 0);
+    EXPECT_EQ(keys_.pressedSinceUpdate[81], 1u);
+    EXPECT_EQ(flagsSet(keys_.pressedSinceUpdate), 1);
+}
